Building the description of a JavaScript value for an error message can disturb the environment's exception state. If a script defines the global `JSON`, or its `stringify`, as a getter that throws, describing an object leaves that exception pending alongside the conversion error being reported. Describing a function whose name cannot be read has the opposite fault: it clears any pending exception, including one raised before the description began. Describing a value should leave the exception state exactly as it was, and an exception that is already pending should not make the description less detailed.

describe_value runs while an error is already being reported, so its one obligation besides returning text is to leave the environment as it was. It does not meet that obligation today. The cleanup of pending exceptions is written separately in json_of and in the napi_function case, and the two versions cover different failures. Each is right for the situation its comment describes and wrong for a neighbouring one.

In json_of, the exception check sits after napi_call_function only. The three calls before it, napi_get_global and the two napi_get_named_property calls for "JSON" and "stringify", return std::nullopt directly on any status other than napi_ok. Reading a property can run a script, because a global can be redefined as a getter. When such a getter throws, the early return leaves its exception pending, although the comment above the function promises that the describer's own failures never escape.

Take a script that defines JSON on the global object as a getter throwing an Error, and then has an object described. Under the present lines, the lookup of "JSON" fails, json_of returns std::nullopt, and the Error stays pending. The caller still gets some text, probably a bare fallback word, and goes on to raise its conversion error while an unrelated exception is waiting. Most Node-API calls that can run JavaScript refuse to work in that state, so the script probably sees the getter's Error instead of the message about its argument.

The napi_function case errs the other way. If reading "name" fails for any reason, the else branch calls napi_get_and_clear_last_exception without asking whose exception it is. A throwing getter is one reason for the failure, and there the clearing is correct. Another reason is that an exception was pending before describe_value was entered: napi_get_named_property then refuses with napi_pending_exception without reading anything. In that case the else branch discards an exception that belongs to the caller.

A concrete input shows this. Suppose a TypeError is pending and a function called save is described. Today the lookup of the name is refused, the TypeError is cleared, n stays empty, and the result is "function anonymous(..) ". The text is wrong and the TypeError is lost. With the new lines, the TypeError is set aside first, the name is read normally, the result is "function save(..) ", and the TypeError is pending again when describe_value returns.

The common cause is that the exception state belongs to the whole description, while the cleanup is attached to individual calls. I could add the missing check after each lookup in json_of, but that means repeating it at three returns and remembering it for any step added later. It also would not tell the caller's exception apart from one raised during the description, because by the time a call has failed that information is gone. It has to be recorded at the start.

So I put the responsibility in a small scope object, DescriptionScope, created as the first statement of describe_value. Its constructor takes any exception that is already pending and keeps it. Its destructor drops whatever the description has left pending and then rethrows the kept exception with napi_throw. Every return in describe_value passes through that destructor, including the early "unknown" when napi_typeof fails, and so does a C++ exception such as a failed allocation while the text is being built.

I considered a simpler version that only remembers whether something was pending on entry and skips the cleanup if so. It would protect the caller's exception, but the description would still suffer, because the property lookups would keep being refused and the function above would still be called anonymous. Setting the exception aside costs one more member and one napi_throw, and it makes the text depend only on the value being described.

The taking is a separate helper, take_pending_exception, because both ends of the scope need it. It asks napi_is_exception_pending before it clears. That question matters because napi_get_and_clear_last_exception returns undefined when there is no exception, and a script may also throw undefined. Without the question, the scope could not tell these cases apart and would rethrow undefined after every ordinary description. With it, a null handle means that nothing was pending.

The order in the destructor matters too. napi_throw is itself refused while an exception is pending, so the description's own exception has to go before the caller's is put back. If both exist, the caller's wins, which is right because it came first and the other is a by-product of writing a message. The kept handle stays valid throughout, since the scope opens no handle scope of its own and lives entirely inside the call to describe_value.

With the scope in place, json_of no longer needs its own clearing block: a failed call returns std::nullopt like the steps before it. Leaving the exception pending for the remainder of json_of is harmless, because each failing step returns at once. The same holds for the name lookup, after which only plain C++ string work follows. The else branch therefore goes, and the lookup, the type check and the read become one condition in front of read_utf8.

The texts stay the same in the ordinary cases. A function whose name getter throws still leaves n empty and gives "function anonymous(..) ", and so does one whose name was redefined as a number. An object whose toJSON throws still makes json_of return std::nullopt. Describing such values still runs JavaScript, so the warning that earlier data pointers may no longer hold afterwards remains true. The comments that describe the cleanup need to say where it now happens.

The rule elsewhere in the binding layer is that a pending JavaScript exception stays in place while the callback returns. This is why I put the caller's exception back instead of converting it into a BindingError or adding its message to the description. describe_value has no way of knowing what its caller intends to do with that exception, and its signature does not need to change for any of this.

Tests should pin down both directions. One should redefine JSON as a throwing getter, pass an object where a string is required, and check that the error is the conversion error and not the getter's; a second should do the same for stringify. A third should keep a function with a throwing name getter giving the anonymous text with nothing left pending. The case of an exception pending on entry probably needs a small native test that calls napi_throw before describe_value, then checks both the text and that the same value is still pending.

@@ -2,9 +2,10 @@
  * Converts values between JavaScript and C++ through Node-API. Readers take a handle, ask Node-API
  * for the C++ form and turn a refused status into an exception whose text names the value or its
  * type; creators run the other way and return a new handle. The description helpers build that
- * text while an error is already being reported, so they return a fallback rather than throw. Byte
- * arrays are the one argument read in place rather than copied, so they carry a reference and must
- * be read again once other JavaScript has run.
+ * text while an error is already being reported, so they return a fallback rather than throw, and
+ * they leave the environment's pending exception, or the lack of one, as they found it. Byte arrays
+ * are the one argument read in place rather than copied, so they carry a reference and must be read
+ * again once other JavaScript has run.
  */
 #include "convert.h"
 
@@ -43,6 +44,37 @@
 
 namespace {
 
+// Takes the pending JavaScript exception off the environment and returns it, or returns null when
+// none is pending. Clearing with nothing pending yields undefined, which a script may also throw,
+// so the state is asked for first.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value thrown = nullptr;
+  if (napi_get_and_clear_last_exception(env, &thrown) != napi_ok) return nullptr;
+  return thrown;
+}
+
+// Surrounds the making of one description, which may run JavaScript. An exception that was pending
+// beforehand belongs to the caller: it is set aside, because Node-API would refuse the property
+// reads and calls while it is pending, and is thrown again at the end. An exception raised in
+// between belongs to the description and is dropped, whichever call reported it.
+class DescriptionScope {
+ public:
+  explicit DescriptionScope(napi_env env) : env_(env), earlier_(take_pending_exception(env)) {}
+  DescriptionScope(const DescriptionScope&) = delete;
+  DescriptionScope& operator=(const DescriptionScope&) = delete;
+  ~DescriptionScope() {
+    // The description's own exception goes first: napi_throw is refused while one is pending.
+    take_pending_exception(env_);
+    if (earlier_) napi_throw(env_, earlier_);
+  }
+
+ private:
+  napi_env env_;
+  napi_value earlier_;
+};
+
 // Reads in two passes: the first, with no buffer, yields the byte length without the terminator,
 // and the second fills the string. Failure is a false result, not an exception, because
 // describe_value calls this while building an error text.
@@ -58,22 +90,16 @@
   return true;
 }
 
-// JSON text of an object; the describer's own failures (cycles, BigInt,
-// throwing getters) never escape.
+// JSON text of an object, or nothing when it cannot be had (cycles, BigInt, throwing getters).
+// Every step may run a script, since JSON and stringify can themselves be redefined as getters. An
+// exception from any of them is still pending on return; the DescriptionScope of describe_value
+// drops it.
 std::optional<std::string> json_of(napi_env env, napi_value v) {
   napi_value global = nullptr, json = nullptr, stringify = nullptr, out = nullptr;
   if (napi_get_global(env, &global) != napi_ok) return std::nullopt;
   if (napi_get_named_property(env, global, "JSON", &json) != napi_ok) return std::nullopt;
   if (napi_get_named_property(env, json, "stringify", &stringify) != napi_ok) return std::nullopt;
-  napi_status st = napi_call_function(env, json, stringify, 1, &v, &out);
-  // A throwing toJSON or getter leaves an exception pending, and most later Node-API calls would
-  // fail until it is cleared. Clearing it lets the caller go on to report its own error.
-  if (st != napi_ok) {
-    napi_value ignored;
-    bool pending = false;
-    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) napi_get_and_clear_last_exception(env, &ignored);
-    return std::nullopt;
-  }
+  if (napi_call_function(env, json, stringify, 1, &v, &out) != napi_ok) return std::nullopt;
   napi_valuetype t = napi_undefined;
   // JSON.stringify returns undefined, not a string, when for example toJSON returns undefined.
   if (napi_typeof(env, out, &t) != napi_ok || t != napi_string) return std::nullopt;
@@ -85,8 +111,11 @@
 }  // namespace
 
 // Produces the text quoted in conversion errors. For an object this may run JavaScript (toJSON,
-// getters), so data pointers taken from buffers earlier may no longer hold afterwards.
+// getters), so data pointers taken from buffers earlier may no longer hold afterwards. What that
+// JavaScript throws is dropped, and an exception pending before the call is pending again after it.
 std::string describe_value(napi_env env, napi_value v) {
+  // Declared first, so that every return below passes through its destructor.
+  DescriptionScope scope(env);
   napi_valuetype t = napi_undefined;
   if (napi_typeof(env, v, &t) != napi_ok) return "unknown";
   switch (t) {
@@ -114,16 +143,13 @@
     case napi_function: {
       napi_value name = nullptr;
       std::string n;
-      if (napi_get_named_property(env, v, "name", &name) == napi_ok) {
-        napi_valuetype nt = napi_undefined;
-        // A script can redefine a function's name as something other than a string; n then stays
-        // empty and the placeholder below is used.
-        if (napi_typeof(env, name, &nt) == napi_ok && nt == napi_string) read_utf8(env, name, &n);
-      } else {
-        napi_value ignored;
-        // The name may be a getter that throws; its exception must not stay pending over the error
-        // being built.
-        napi_get_and_clear_last_exception(env, &ignored);
+      napi_valuetype nt = napi_undefined;
+      // A script can redefine a function's name as something other than a string, or as a getter
+      // that throws. Either way n stays empty and the placeholder below is used; scope drops the
+      // getter's exception.
+      if (napi_get_named_property(env, v, "name", &name) == napi_ok &&
+          napi_typeof(env, name, &nt) == napi_ok && nt == napi_string) {
+        read_utf8(env, name, &n);
       }
       if (n.empty()) n = "anonymous";
       return "function " + n + "(..) ";
